The folder copy tests check the ignore lists only with plain file names. Cover both copy functions with an ignore list and MD5 names together, including a repeated DirectoryCopy_1 call, so that a regression in that combination is noticed.

Both tests pass an ignore list and then `false` as the last argument, so they pin down the filters only for copies that keep their names. `Util` documents that `true` names each copy after the file plus "." plus its MD5, and that a copy already there is skipped. `DirectoryCopy_1` is described as behaving like `DirectoryCopy` apart from its filter. An implementation that applied the list in only one naming mode, or ignored the flag in `DirectoryCopy_1`, would still satisfy the present expectations.

I extend the two existing tests instead of writing a new one, because their source trees already hold what the combination needs: names containing ".meta" in the first, and an `editor_only` folder in the second. The MD5 copies go into a separate destination, `named`. If they went into `dst`, the plain copies would appear in the same listing and blur the result. I compare `Listing` in full, so a file that should have been skipped fails the test, and so does a copy left without its digest.

In the first test, `DirectoryCopy` with `{".meta"}` and `false` gives `a.txt` and `sub/b.txt`. With `true` I expect `a.txt.` followed by the MD5 of "a", and `sub/b.txt.` followed by the MD5 of "b". In the second test, `{"editor_only"}` with `false` gives `game/z.txt` and `keep.meta`. With `true` the same two files should appear with the digests of "z" and "k", and still nothing from `editor_only`. I also read one copy back in each test, since a correct name says nothing about the content.

The remaining case is a repeated copy through `DirectoryCopy_1`. Its content would be identical whether or not the file was written again, so comparing text proves nothing. I compare the inode before and after, because the file writers rename a temporary file into place and a rewritten copy would therefore get another inode. The expected digests come from `Util::md5`, so these checks cover naming and filtering, not the MD5 algorithm itself. No production code has to change.

@@ -175,6 +175,12 @@
   Util::DirectoryCopy(dir + "/src", dir + "/dst", {".meta"}, false);
   EXPECT_EQ(Listing(dir + "/dst"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   EXPECT_EQ(ReadRaw(dir + "/dst/a.txt"), "a");
+  // Digest names leave the filter as it is: the same files are skipped, and each copy carries the
+  // digest of its own content.
+  Util::DirectoryCopy(dir + "/src", dir + "/named", {".meta"}, true);
+  EXPECT_EQ(Listing(dir + "/named"),
+            (std::vector<std::string>{"a.txt." + Util::md5("a"), "sub/b.txt." + Util::md5("b")}));
+  EXPECT_EQ(ReadRaw(dir + "/named/sub/b.txt." + Util::md5("b")), "b");
 }
 
 TEST(UtilDirectoryCopy, Md5NamesCopyAgainOnlyWhenContentChanged) {
@@ -224,6 +230,17 @@
   // while keep.meta is copied because this form has no ".meta" filter of its own.
   Util::DirectoryCopy_1(dir + "/src", dir + "/dst", {"editor_only"}, false);
   EXPECT_EQ(Listing(dir + "/dst"), (std::vector<std::string>{"game/z.txt", "keep.meta"}));
+  // With digest names the same folder is left out, and the other files get their digests.
+  Util::DirectoryCopy_1(dir + "/src", dir + "/named", {"editor_only"}, true);
+  EXPECT_EQ(Listing(dir + "/named"),
+            (std::vector<std::string>{"game/z.txt." + Util::md5("z"), "keep.meta." + Util::md5("k")}));
+  std::string copy = dir + "/named/game/z.txt." + Util::md5("z");
+  EXPECT_EQ(ReadRaw(copy), "z");
+  // This form, too, does not write a copy again that is already there. The text would be equal
+  // either way, so the inode is compared.
+  ino_t inode = Inode(copy);
+  Util::DirectoryCopy_1(dir + "/src", dir + "/named", {"editor_only"}, true);
+  EXPECT_EQ(Inode(copy), inode);
 }
 
 // A dot name is ignored at the top level, as a folder inside the path and as the final name. The
